When a whole-run check fails, its message often does not say why. If the updater puts up an unexpected error box while the wizard is on a page or a job runs, the failure gives only the info text or "not clickable", and the box's text is lost. A failed wizard click or wizard text check should also report what the updater has on the screen. A box that differs from the expected one should have just its differing properties named, and that report should survive when the box does not close on the answer. Which runs pass must stay the same.

These checks drive a separate process from outside, so the failure message is the main evidence of what went wrong. A run that is still alive at the end of its scope is killed, and the window that explained the failure goes with it. Whatever the message leaves out has to be found again by running the test once more and watching the screen.

The wizard checks leave out the most. `CancelIsReportedAsInterrupted` returns "Cancel is not clickable" and nothing else, and `UpdatesToTheEnd` and `ClickCancelOnceTheBarMoves` are equally brief when a click fails. `ShowsText` gives the info text and the expected text, but both describe a single control. `RunJobToEnd` gives the last info text or the label of button 1, without the text it was waiting for.

The likely cause behind such a failure is a message box. Suppose the job cannot write a file and shows an error box owned by the wizard. The info text then stays at whatever the running job displayed, `WaitForControlText` runs out of time, and the present message is `the job did not finish; info text "..."`. The box's text, which is the actual diagnosis, appears nowhere in it.

With the new code the same failure also gives the expected info text, here アップデートは完了しました for the default mode word, followed by a list headed "the updater shows:". That list has one entry for the wizard and one for the box, each with its caption and the texts of its visible controls. The error text is therefore in the test's output on the first failing run.

I build that list in `WhatShows`, which takes the wizard's handle. `UpdaterRun` has `VisibleDialogs`, which would be the obvious source, but `ShowsText` and `RunJobToEnd` receive only an `HWND` and a string, not the run, and their callers pass no run. Changing those signatures would reach the header and several tests, so I take the process id from the wizard window and enumerate the visible top-level windows of that process instead. That serves all the wizard checks in the same way.

For each window, `DescribeWindow` goes through the direct children and prints the control id, the text and a "(disabled)" mark where it applies. Hidden children and children without text are skipped. A refused click thus explains itself: a disabled Cancel is listed as control 2 with the mark, and a hidden one is missing from the list. The window itself carries the same mark, which matters because a modal box normally disables its owner while the owner's buttons still count as enabled.

I read each child's text from its own handle with `WM_GETTEXT`, not through `ControlText` with the child's id. Static controls in a dialog often share one id, and a lookup by id would then print the first control's text several times. The message goes through `SendMessageTimeoutW` with a limit of 1000 ms per control, so an updater that has stopped answering slows the report down but does not hang the test on these reads. The buffer starts empty, so a control that does not answer is left out of the list.

The progress bar has no useful text, so it gets its position through `ProgressPosition`. This helps most in `ClickCancelOnceTheBarMoves`, which clicks Cancel even after giving up on the bar. If the click is refused, the position shows whether the job had got anywhere. A value of 0 stays ambiguous, because `ProgressPosition` also gives 0 when the wizard does not answer.

The wizard may be gone by the time the report is made, for example because the process ended early. `GetWindowThreadProcessId` then returns 0, and the message says that the wizard window no longer exists. In that state a box that outlives the wizard is not listed, since the handle no longer leads to the process. I accept this, because the missing wizard is itself the finding there. There is also a short gap between the failed wait and the enumeration, so the list describes the screen just after the failure and may differ slightly from the last text polled.

`SeeBox` has a different problem. On any mismatch it prints all five properties of the box and then all five expected ones in a single sentence. If the text and caption are right and only the owner is wrong, the reader gets both long Japanese strings twice and has to find the differing pair by eye, with the icon and Cancel given as bare flags. The new code compares the same five properties with the same operators, but writes a line only for those that differ. In the owner example the result is `the box "..." differs:` followed by one line with the seen and the expected owner.

`SeeBox` also discards what it has found in one case. When `Answer` fails, the function returns a new failure that mentions only the button, and the recorded mismatch is dropped. Take a test that expects an OK/Cancel question and answers with `IDCANCEL`, which is 2, while the updater shows some other box that does not react to that button. The present message says that the box did not close on button 2. The more useful fact, that it has no Cancel button or carries another text, was already known. The new message keeps the failure to close in first place, since the run cannot go on, and appends the mismatch after it.

I considered letting `RunJobToEnd` stop waiting as soon as a second window appears, which would make such failures faster. That would change the conditions under which a check fails, because a window that shows briefly could then end a run that passes today. The waits, their limits and the conditions for success therefore stay as they are, and the new work happens only after a check has already failed.

The existing runs should pass as before, since a successful click or wait returns without calling `WhatShows`, and a matching box leaves the differences empty. The wording up to "is not clickable" and its page is kept, so the familiar messages can still be searched for. Only the box mismatch reads differently from its start, and I know of no caller that examines the message text.

To pin this down, a test could give `SeeBox` an `ExpectedBox` with a wrong caption and check that the failure names the caption and not the owner. A second one could call `ShowsText` with a text the wizard never shows, and check that the message contains the wizard's title and its button texts. An error box raised during a job would be the most valuable case for `RunJobToEnd`, where the message should contain the box's text.

@@ -16,6 +16,73 @@
 const char CancelQuestion[] = "アップデートを中止しますか？";
 const char LeftAsItWas[] = "ゲームのファイルは元のままです。もう一度アップデートを実行できます";
 
+namespace {
+
+struct ProcessWindows {
+    DWORD process;
+    std::vector<HWND> visible;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM param)
+{
+    ProcessWindows* windows = reinterpret_cast<ProcessWindows*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == windows->process && IsWindowVisible(window))
+        windows->visible.push_back(window);
+    return TRUE;
+}
+
+// The window's caption and, one line each, its visible controls that have a text.
+void DescribeWindow(HWND window, ::testing::Message* out)
+{
+    *out << "\n  window \"" << WindowTitle(window) << "\"" << (IsWindowEnabled(window) ? "" : " (disabled)");
+    for (HWND child = FindWindowExA(window, nullptr, nullptr, nullptr); child;
+         child = FindWindowExA(window, child, nullptr, nullptr)) {
+        if (!IsWindowVisible(child))
+            continue;
+        int id = GetDlgCtrlID(child);
+        if (id == ProgressBar) {
+            *out << "\n    progress bar at " << ProgressPosition(window);
+            continue;
+        }
+        // Read from the handle, not by id: the static controls of a dialog may share one id.
+        wchar_t buffer[1024] = L"";
+        DWORD_PTR length = 0;
+        SendMessageTimeoutW(child, WM_GETTEXT, 1024, (LPARAM)buffer, SMTO_NORMAL, 1000, &length);
+        ScreenText text;
+        text.wide = buffer;
+        if (!text.wide.empty())
+            *out << "\n    control " << id << " \"" << text << "\"" << (IsWindowEnabled(child) ? "" : " (disabled)");
+    }
+}
+
+// Ends the message of a failed step on the wizard: every window the updater shows, so that an
+// unexpected box in front of the wizard is named.
+std::string WhatShows(HWND wizard)
+{
+    ProcessWindows windows{};
+    if (!GetWindowThreadProcessId(wizard, &windows.process))
+        return "\nthe wizard window no longer exists";
+    EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.visible.empty())
+        return "\nthe updater shows no window";
+    ::testing::Message out;
+    out << "\nthe updater shows:";
+    for (HWND window : windows.visible)
+        DescribeWindow(window, &out);
+    return out.GetString();
+}
+
+::testing::AssertionResult ClickOnWizard(HWND wizard, int id, const std::string& failure)
+{
+    if (Click(wizard, id))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure << WhatShows(wizard);
+}
+
+}  // namespace
+
 ::testing::AssertionResult Prepare(UpdateScenario& scenario, DWORD instMode)
 {
     if (!scenario.Install(instMode))
@@ -35,21 +102,29 @@
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
     // A mismatch is only recorded here; the box is still answered below, so the updater is not
     // left blocked on it.
-    if (box.text != expected.text || box.caption != expected.caption || box.icon != expected.icon ||
-        box.hasCancel != expected.cancel || box.owner != expected.owner)
+    ::testing::Message differences;
+    if (box.text != expected.text)
+        differences << "\n  text \"" << box.text << "\", expected \"" << expected.text << "\"";
+    if (box.caption != expected.caption)
+        differences << "\n  caption \"" << box.caption << "\", expected \"" << expected.caption << "\"";
+    if (box.icon != expected.icon)
+        differences << "\n  " << (box.icon ? "an icon, expected none" : "no icon, expected one");
+    if (box.hasCancel != expected.cancel)
+        differences << "\n  " << (box.hasCancel ? "a Cancel button, expected none" : "no Cancel button, expected one");
+    if (box.owner != expected.owner)
+        differences << "\n  owner " << box.owner << ", expected " << expected.owner;
+    if (!differences.GetString().empty())
         result = ::testing::AssertionFailure()
-                 << "box text \"" << box.text << "\" caption \"" << box.caption << "\" icon " << box.icon
-                 << " cancel " << box.hasCancel << " owner " << box.owner << "; expected \"" << expected.text
-                 << "\" caption \"" << expected.caption << "\" icon " << expected.icon << " cancel "
-                 << expected.cancel << " owner " << expected.owner;
+                 << "the box \"" << box.text << "\" differs:" << differences.GetString();
     // Runs while the box holds the updater still, so a test can inspect the files in the middle of
     // a job.
     if (whileShown)
         whileShown();
-    // A box that does not close on the answer outranks a mismatch, since the run cannot go on past
-    // it.
+    // A box that does not close on the answer comes before a mismatch, since the run cannot go on
+    // past it; the mismatch follows, as it may be the reason.
     if (!run.Answer(box, answer))
-        return ::testing::AssertionFailure() << "the box \"" << box.text << "\" did not close on button " << answer;
+        return ::testing::AssertionFailure() << "the box \"" << box.text << "\" did not close on button " << answer
+                                             << (result ? "" : "; ") << result.message();
     return result;
 }
 
@@ -84,8 +159,9 @@
 
 ::testing::AssertionResult CancelIsReportedAsInterrupted(UpdaterRun& run, HWND wizard, const std::string& caption)
 {
-    if (!Click(wizard, Cancel))
-        return ::testing::AssertionFailure() << "Cancel is not clickable";
+    ::testing::AssertionResult clicked = ClickOnWizard(wizard, Cancel, "Cancel is not clickable");
+    if (!clicked)
+        return clicked;
     ::testing::AssertionResult box = SeeBox(run, ErrorBox(Interrupted, caption), IDOK);
     if (!box)
         return box;
@@ -107,7 +183,8 @@
     std::string last;
     if (WaitForControlText(wizard, Info, expected, &last))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "info text \"" << last << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionFailure() << "info text \"" << last << "\", expected \"" << expected << "\""
+                                         << WhatShows(wizard);
 }
 
 int ProgressPosition(HWND wizard)
@@ -126,22 +203,25 @@
     // click's result decides success.
     while (ProgressPosition(wizard) == 0 && GetTickCount() - start < 20000 && !run.Ended())
         Sleep(2);
-    if (!Click(wizard, Cancel))
-        return ::testing::AssertionFailure() << "Cancel is not clickable while the job runs";
-    return ::testing::AssertionSuccess();
+    return ClickOnWizard(wizard, Cancel, "Cancel is not clickable while the job runs");
 }
 
 ::testing::AssertionResult RunJobToEnd(HWND wizard, const std::string& modeWord)
 {
-    if (!Click(wizard, Next))
-        return ::testing::AssertionFailure() << "Next is not clickable on the confirmation page";
+    ::testing::AssertionResult clicked =
+        ClickOnWizard(wizard, Next, "Next is not clickable on the confirmation page");
+    if (!clicked)
+        return clicked;
     std::string last;
     // The finished page is recognised first by its info text (the mode word followed by a fixed
     // ending), then by button 1's new label.
-    if (!WaitForControlText(wizard, Info, modeWord + "は完了しました", &last))
-        return ::testing::AssertionFailure() << "the job did not finish; info text \"" << last << "\"";
+    const std::string finished = modeWord + "は完了しました";
+    if (!WaitForControlText(wizard, Info, finished, &last))
+        return ::testing::AssertionFailure() << "the job did not finish; info text \"" << last << "\", expected \""
+                                             << finished << "\"" << WhatShows(wizard);
     if (!WaitForControlText(wizard, Next, "完了", &last))
-        return ::testing::AssertionFailure() << "button 1 reads \"" << last << "\"";
+        return ::testing::AssertionFailure() << "button 1 reads \"" << last << "\", expected \"完了\""
+                                             << WhatShows(wizard);
     return ::testing::AssertionSuccess();
 }
 
@@ -150,16 +230,18 @@
     HWND wizard = run.WaitForWizard();
     if (!wizard)
         return ::testing::AssertionFailure() << run.problem;
-    if (!Click(wizard, Next))
-        return ::testing::AssertionFailure() << "Next is not clickable on the first page";
+    ::testing::AssertionResult clicked = ClickOnWizard(wizard, Next, "Next is not clickable on the first page");
+    if (!clicked)
+        return clicked;
     ::testing::AssertionResult shown = ShowsText(wizard, "アップデートを実行します");
     if (!shown)
         return shown;
     ::testing::AssertionResult done = RunJobToEnd(wizard);
     if (!done)
         return done;
-    if (!Click(wizard, Next))
-        return ::testing::AssertionFailure() << "完了 is not clickable";
+    ::testing::AssertionResult closed = ClickOnWizard(wizard, Next, "完了 is not clickable");
+    if (!closed)
+        return closed;
     return EndsWith(run, 1);
 }
 
